When the position list is reset, the position tree forgets the selected position and jumps to the root, so the user has to find it again. Commands also rely on row numbers that can go stale. A typed name goes to whichever position is current when the label is committed, and a confirmed deletion goes to the row noted before the question. The tree should stay on the selected position while it exists, and renames and deletions should reach the position they were started for. After a deletion a neighbouring position should be selected, and a moved position should stay selected and in view.

The tree identifies a position by its row, and it reads that row at the moment it needs it. A row is only a place in the list, so it stops meaning the same position as soon as the list changes or another node becomes current. Three pieces of code depend on the row staying meaningful: the fallback after a model reset, the commit of a label editor, and the deletion that follows a confirmation.

The reset case is the most noticeable. `expandRoot` runs on `modelReset`, when the current index is already gone. It then finds no valid `currentIndex()` and selects the root. Nothing records which position was selected before, so the function has no better choice. The main frame enables one of its commands from `selectedRow() >= 0`, so a fallback to the root also disables that command, although the user never left the position.

Take a list with ids 1, 2 and 3, with the position of id 3 selected at row 2. If the list is reset without id 2, the present code ends on the root and `selectedRow()` gives -1. Id 3 is still in the list, now at row 1, and that is where the selection belongs. With the id remembered, the tree looks up 3, finds row 1 and makes it current.

The rename case is less obvious. `commitData` takes `selectedRow()` as its target, but it is called for a particular editor widget. When the current node changes while a label is open, `QAbstractItemView` commits the open editor from its `currentChanged` handler, and by then `currentIndex()` is already the new node. If the label of row 0 is open and row 2 becomes current, the text typed for row 0 is sent to `renamePosition(2, ...)`. If the root becomes current, `row` is -1 and the text is dropped.

The deletion notes `row` before the message box and uses it after the box returns. A real box runs an event loop, so in principle the list can change in between. I do not know of a path that does this today and would expect it to be rare. Still, the user agreed to delete one particular position, and looking that position up again costs one call.

All three cases have the same remedy, which is to hold the position's id and turn it into a row only when an operation needs one. I considered a `QPersistentModelIndex`, but a model reset invalidates it, and the reset is the main case here. Capturing the id on `modelAboutToBeReset` is also fragile. `PositionTreeModel` is a view over the document's list, so the list may already hold the new content when that signal arrives, and the old row would then give a wrong id.

I therefore record the id in `updateActions`. It runs whenever the current node changes, and also on `positionsChanged`. A selection model resets without emitting `currentChanged`, so the recorded id survives until `expandRoot` reads it. The tree model is constructed before the tree connects its own slot to `positionsChanged`, so if it resets on that signal, the selection is probably restored before `updateActions` records the id again. That order deserves a check in a test.

The id needs somewhere to live. A new member would mean changing the class declaration for something that only this implementation uses, so I keep it as a dynamic property on the tree. The label editor gets a property of the same kind, which suits it well, because the editor widget is exactly the object that `commitData` receives.

To mark the editor I need the moment of its creation, when its index is known for certain. A small `QStyledItemDelegate` subclass does this in `createEditor`: it calls the base implementation and stores the id on the widget it gets back. The alternative is to work out the index from the editor's geometry in `commitData`, which breaks if the tree has scrolled or its rows have moved. The view already uses a `QStyledItemDelegate` by default, so painting and the line editor itself stay with the same base class.

One trap lies in the lookup. `PositionList::indexOfId` returns 1 for id -1, because the position grid expects that. If the remembered root were passed straight through, a reset with the root selected would jump to the second position. The helper therefore answers -1 for `PositionList::NoPosition` before it asks the list. The root keeps being selected when it was selected before, and it is also the fallback when the remembered position no longer exists.

Deletion needs one further decision, because the selected id has just disappeared and a reset would lead to the root. After a successful deletion I select the position that moved into the freed row, or the last one if the deleted position was at the end. Deleting row 1 of three leaves row 1 current, and deleting row 2 leaves row 1 current as well. The editor refuses to delete the last remaining position, so there is always a position to select. If the position has vanished while the question was open, the deletion simply stops.

For a move, I take the id before calling `movePosition`, and after success I make that position current and scroll to it. A change of current node normally scrolls the view, but a row that moves together with its current index may cause no such change, so the explicit `scrollTo` covers that. A refused move still shows its refusal at the selected node's rectangle, and `updateActions` still runs at the end in both cases.

In `commitData` the rules of the rename itself do not change. The text still goes to `renamePosition`, which may refuse it, and only the choice of row is different. An editor whose position has been removed finds no row, so its text is discarded and no other position is touched. In the ordinary case, where the label is committed while its own node is current, both ways give the same row.

A test should select a position, reset the list with a different order and expect `selectedRow()` to follow the id, then reset without that id and expect -1. It should also reset with the root selected and expect -1, which guards against the special answer of `indexOfId`. Another case should open a label on the first position, type a name, make the third position current and check that only the first is renamed. For commands, it is enough to check the selection after moving a position, after deleting one in the middle and after deleting one at the end.

@@ -5,6 +5,10 @@
  * states from the selected row whenever the current node or the position list changes. A rename
  * goes through label editing: commitData sends the typed text to the editor and never writes it
  * into the model directly.
+ *
+ * Rows shift when the list changes, so whatever has to outlast a change is held by position id: the
+ * selection across a model reset, the position a label editor was opened for, and the position a
+ * deletion was confirmed for.
  */
 #include "CClassTreeCtrl.h"
 
@@ -19,8 +23,73 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tree keeps the id of its selected position under the first property; a label editor keeps
+// the id of the position it was opened for under the second.
+constexpr char SelectedPositionProperty[] = "selectedPositionId";
+constexpr char EditedPositionProperty[] = "editedPositionId";
+
+// The id at a list row; NoPosition for -1, the row of the root.
+qint32 positionIdAt(const PositionList &list, int row)
+{
+    return row >= 0 ? list.idAt(row) : PositionList::NoPosition;
+}
+
+// The list row of an id; -1 for NoPosition and for an id that is not in the list.
+int positionRowOf(const PositionList &list, qint32 id)
+{
+    // indexOfId answers 1 for NoPosition, as the position grid expects; here it means the root.
+    return id == PositionList::NoPosition ? -1 : list.indexOfId(id);
+}
+
+// The tree index of an id; the root when no position has it.
+QModelIndex positionIndexOf(const PositionTreeModel &model, qint32 id)
+{
+    const int row = positionRowOf(model.positions()->list(), id);
+    return row >= 0 ? model.positionIndex(row) : model.rootIndex();
+}
+
+// The id kept under a property; NoPosition when none has been stored yet.
+qint32 storedPositionId(const QObject &holder, const char *property)
+{
+    const QVariant value = holder.property(property);
+    return value.isValid() ? value.toInt() : PositionList::NoPosition;
+}
+
+// Marks every label editor with the id of its position, so that a commit reaches that position
+// whatever node is current by then.
+class PositionLabelDelegate final : public QStyledItemDelegate
+{
+public:
+    PositionLabelDelegate(const PositionTreeModel &model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor) {
+            const int row = m_model.positionRow(index);
+            editor->setProperty(
+                EditedPositionProperty, positionIdAt(m_model.positions()->list(), row));
+        }
+        return editor;
+    }
+
+private:
+    const PositionTreeModel &m_model;
+};
+
+} // namespace
 
 CClassTreeCtrl::CClassTreeCtrl(
     CVelmarManagerDoc &document, MessageService &messages, QWidget *parent)
@@ -32,6 +101,7 @@
     setObjectName(u"positionTree"_s);
     setAccessibleName(u"等级目录"_s);
     setModel(m_model);
+    setItemDelegate(new PositionLabelDelegate(*m_model, this));
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -65,7 +135,7 @@
     connect(document.positions(), &PositionListModel::positionsChanged, this,
         &CClassTreeCtrl::updateActions);
     // A reset drops expansion and the current node, so the root is expanded and, if nothing is
-    // current, selected again.
+    // current, the position selected before the reset is selected again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CClassTreeCtrl::expandRoot);
     expandRoot();
     updateActions();
@@ -74,9 +144,13 @@
 void CClassTreeCtrl::expandRoot()
 {
     expand(m_model->rootIndex());
-    // An existing selection is kept; only an empty one falls back to the root.
-    if (!currentIndex().isValid())
-        setCurrentIndex(m_model->rootIndex());
+    // An existing selection is kept.
+    if (currentIndex().isValid())
+        return;
+    // An empty one returns to the remembered position, wherever it stands now. The root is taken
+    // when that position is gone or none was selected.
+    setCurrentIndex(
+        positionIndexOf(*m_model, storedPositionId(*this, SelectedPositionProperty)));
 }
 
 int CClassTreeCtrl::selectedRow() const
@@ -87,16 +161,19 @@
 void CClassTreeCtrl::updateActions()
 {
     const int row = selectedRow();
-    const int count = m_document.positions()->list().count();
+    const PositionList &list = m_document.positions()->list();
     const bool position = row >= 0;
+    const qint32 id = positionIdAt(list, row);
+    // Remembered for expandRoot: a reset clears the current node without a currentChanged, so the
+    // id stored here is still the one selected before it.
+    setProperty(SelectedPositionProperty, id);
     m_rename->setEnabled(position);
     m_delete->setEnabled(position);
     m_moveUp->setEnabled(position && row > 0);
     // With three positions, row 0 cannot move up and row 2 cannot move down.
-    m_moveDown->setEnabled(position && row + 1 < count);
-    const PositionList &list = m_document.positions()->list();
-    // When no position is selected, the && stops before at(row), so -1 is never used as an index.
-    m_default->setChecked(position && list.positions.at(row).id == list.defaultId);
+    m_moveDown->setEnabled(position && row + 1 < list.count());
+    // The root and an unset default are both NoPosition, so the ids alone do not decide.
+    m_default->setChecked(position && id == list.defaultId);
     Q_EMIT positionSelectedChanged(position);
 }
 
@@ -152,8 +229,14 @@
     // name already in the list (the position's own included) and an empty
     // one; the label then keeps its name.
     auto *line = qobject_cast<QLineEdit *>(editor);
-    const int row = selectedRow();
-    if (!line || row < 0)
+    if (!line)
+        return;
+    // The view also commits an open editor when another node has just become
+    // current, so the row comes from the editor's own position and not from
+    // the selection. A position that is gone takes its text with it.
+    const int row = positionRowOf(
+        m_document.positions()->list(), storedPositionId(*line, EditedPositionProperty));
+    if (row < 0)
         return;
     const EditResult result = m_document.editor().renamePosition(row, line->text());
     // A refusal without text is not shown.
@@ -195,6 +278,8 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    const PositionList &list = m_document.positions()->list();
+    const qint32 id = positionIdAt(list, row);
     DirectoryEditor &editor = m_document.editor();
     // The editor's refusal check comes before the confirmation, so a refused deletion never asks.
     if (std::optional<EditRefusal> refusal = editor.deletePositionRefusal(row)) {
@@ -209,9 +294,19 @@
     // Anything but Yes cancels the deletion.
     if (m_messages.showMessage(box) != MessageService::Yes)
         return;
-    const EditResult result = editor.deletePosition(row);
-    if (!result.ok())
+    // The list may have changed while the question was open, so the confirmed position is looked
+    // up again; if it is gone there is nothing left to delete.
+    const int confirmedRow = positionRowOf(list, id);
+    if (confirmedRow < 0)
+        return;
+    const EditResult result = editor.deletePosition(confirmedRow);
+    if (!result.ok()) {
         showRefusal(m_messages, *result.refusal, this);
+        return;
+    }
+    // The position that moved into the freed row is selected, or the new last one. The editor
+    // refuses to delete the last remaining position, so there always is one.
+    setCurrentIndex(m_model->positionIndex(qMin(confirmedRow, list.count() - 1)));
 }
 
 void CClassTreeCtrl::setSelectedAsDefault()
@@ -232,9 +327,16 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    const qint32 id = positionIdAt(m_document.positions()->list(), row);
     const EditResult result = m_document.editor().movePosition(row, delta);
-    // The refusal is anchored at the selected node's rectangle.
-    if (!result.ok())
+    if (!result.ok()) {
+        // The refusal is anchored at the selected node's rectangle.
         showRefusal(m_messages, *result.refusal, this, visualRect(currentIndex()));
+    } else {
+        // The selection goes with the moved position. Its index may have moved along without a
+        // change of the current node, which would not scroll, so the view is scrolled here.
+        setCurrentIndex(positionIndexOf(*m_model, id));
+        scrollTo(currentIndex());
+    }
     updateActions();
 }
